A tab in the workspace shows only an icon and a short title. The modified mark appears only in the sub-window's own title, so unsaved work in a frame behind the front one is easy to miss. Frames titled by file path also look alike when the file names match. The tab of a modified frame should carry a visible mark on its icon and lose it when the frame is clean again. Each tab should have a tool tip with the full title, and a line saying so when modified. A frame that is already modified when inserted, and wants its title marked, should show as modified from the start.

The workspace already hears about a frame's modified state. In insertChildFrame, sgnlWndModifiedNotify is connected to setWindowModified of the sub-window, and slotChildFrameTitleChanged appends kModifiedMark to the sub-window title so that Qt can show or hide the mark there. Nothing passes that state on to the tab, which gets its icon and text from addTab and afterwards only a new text from setTabText.

That matters because the tab is what stays in sight when another sub-window covers the frame. With several frames open and one maximised, the title that carries the mark belongs to a window the user cannot see. The user would have to visit each frame in turn to find out which ones hold unsaved changes.

The second gap is the text itself. slotChildFrameTitleChanged gives the tab frame->shortTitle(), which for a title that is a file path is its last component. Take two frames titled "D:/left/net.cfg" and "D:/right/net.cfg" that report their titles as paths. Under the present lines both tabs read "net.cfg", and no tool tip tells them apart.

I want the sub-window to be the single source of the modified state. The tab reads window->isWindowModified() and does not interpret the frame's own flag on each update, so the tab and the title bar cannot disagree. To make this work, the connection that updates the tab is made after the one to setWindowModified. Qt calls directly connected slots in connection order, so the sub-window has its new state by the time the tab asks for it.

The most obvious mark would be an asterisk in the tab text. I decide against it because the text is set from shortTitle in one place, and other code may well compare or reuse it. A marked text would also have to be rebuilt on every title change and would widen the tab by a character each time the state flips. The icon is free for this purpose, and the text stays exactly what it is today.

For the icon I could paint a dot into a pixmap of the tab bar's current icon size. Such a pixmap is fixed to one size and one device pixel ratio, so it would look wrong after a style change or on a screen with a different scale. A small QIconEngine that holds the frame's icon and paints the dot over it avoids that, because it draws at whatever size the style asks for. It overrides pixmap as well as paint, so that the pixmap is filled with transparency before anything is drawn on it.

The dot is given as shares of the icon's shorter side. For a 16 by 16 icon, the ring is 1 pixel wide and the circle has a diameter of 7, so the mark as a whole takes the lower right 8 by 8 pixels and leaves three quarters of the icon untouched. A white ring around a strong orange-red keeps it readable on both light and dark style sheets. At 32 by 32 the same shares give a ring of 2 and a circle of 14.

A frame may return a null icon from getWndIcon. QIcon::paint does nothing in that case, so the dot stands alone and the modified state is still visible. The tab then becomes a little wider while the frame is modified, because it has an icon where it had none. I accept that, since showing no mark at all would be worse.

A coloured dot alone does not explain itself, and some users will not tell its colour apart. The tool tip therefore says the same in words. It holds frame->windowTitle() and, while the sub-window is marked, a second line with the translated word "Modified". For the example above, the tool tip of the first tab becomes "D:/left/net.cfg", and after a change it becomes "D:/left/net.cfg" followed by "Modified" on its own line.

The tool tip depends on both the title and the state, so both events have to refresh it. The icon depends on the state only. I therefore keep two helpers: describeTab writes the tool tip, and refreshTab sets the icon and then calls describeTab. A title change calls only describeTab and leaves the tab's icon alone, whereas a state change calls refreshTab.

There is also a gap at insertion. The connection to setWindowModified is made inside insertChildFrame, so a frame that became modified earlier has sent its signal before anyone listened, and its sub-window starts unmarked. I set the state once at the end, but only if both isWndModified() and shouldMarkTitleOnModified() are true. The second test respects a frame that does not want its title marked. This happens after setWndTitle, and the tab is refreshed right after it, so a fresh tab has its tool tip even if that call emits no title signal.

Both helpers are free functions in the unnamed namespace and take the tab bar, the frame and the state. They address the tab through frame->getIndex(), as setTabText does already. If the index is -1, QTabBar ignores the call. The icon and tool tip belong to the tab itself, so they move and disappear with it, and no separate bookkeeping is needed when a frame is deleted.

The new connection has the workspace as its context object, so it ends with the workspace and counts as a connection from the frame to it. The lambda looks the sub-window up in m_children and does not capture the pointer, so a frame that has left the table no longer touches any tab. A repeated signal with the same value rebuilds the icon once more, which is cheap, and I see no need to remember the previous state for it.

A test should insert a frame titled with a path and check that the tool tip equals the full title while the tab text is still the short one. It should then mark the frame modified, expect the "Modified" line and an icon image that differs from the plain one, and after clearing the state expect both back as they were. One more case should insert a frame that is already modified and wants its title marked, and expect the sub-window and the tab to be marked without any further signal. A workspace built without a tab bar should go through the same steps with only the sub-window changing.

@@ -3,6 +3,8 @@
  * may close and how they are shown and tiled. TWorkspace keeps a table from each frame to its
  * TMdiWindow. A frame enters through insertChildFrame and leaves when it reports its deletion.
  * Each tab's data holds its frame's pointer, so tab indices map back to frames.
+ * A tab follows the modified mark of its frame's sub-window: its icon gets a dot, and its tool tip,
+ * which gives the frame's full title, says so in words.
  * TMdiWindow::closeEvent lets the frame and the main window veto a close, and isWidgetExposed and
  * TSightWatch tell whether a widget can be seen and when it shows again.
  */
@@ -16,8 +18,12 @@
 #include <quillon/conversions.h>
 
 #include <QCloseEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -39,6 +45,80 @@
 
 // Qt's title placeholder: it shows as the modified mark only while the window is marked modified.
 const QString kModifiedMark = QStringLiteral("[*]");
+
+// The dot on the icon of a modified frame's tab, as shares of the icon's shorter side. Circle and
+// ring together take half of it: 8 of 16 pixels.
+constexpr qreal kDotShare = 7.0 / 16.0;
+constexpr qreal kRingShare = 1.0 / 16.0;
+
+// A frame's icon with a dot in its lower right corner. The dot is drawn along with the icon at
+// whatever size is asked for, so it stays sharp when the style or the screen scale changes.
+class TModifiedIconEngine : public QIconEngine
+{
+public:
+    explicit TModifiedIconEngine(QIcon const& base)
+        : m_base(base)
+    {
+    }
+
+    void paint(QPainter* painter, QRect const& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A null icon paints nothing, and the dot then stands alone.
+        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+
+        const QRectF box(rect);
+        const qreal side = qMin(box.width(), box.height());
+        const qreal ring = side * kRingShare;
+        QRectF dot(0.0, 0.0, side * kDotShare, side * kDotShare);
+        // Half of the ring lies outside the circle and must stay within the icon.
+        dot.moveBottomRight(box.bottomRight() - QPointF(ring / 2, ring / 2));
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The white ring sets the dot off from the icon and from dark style sheets.
+        painter->setPen(QPen(Qt::white, ring));
+        painter->setBrush(QColor(224, 72, 32));
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+
+    QPixmap pixmap(QSize const& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class may leave the ground of its pixmap undefined.
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new TModifiedIconEngine(m_base); }
+
+private:
+    QIcon const m_base;
+};
+
+// Gives the frame's tab its tool tip: the full title, which the tab's own text may shorten, and a
+// second line while the frame is modified.
+void describeTab(QTabBar* tabBar, TChildFrame const* frame, bool modified)
+{
+    QString text = frame->windowTitle();
+    if (modified)
+        text += QLatin1Char('\n') + TWorkspace::tr("Modified");
+    tabBar->setTabToolTip(frame->getIndex(), text);
+}
+
+// Brings the icon and the tool tip of the frame's tab in line with the modified state.
+void refreshTab(QTabBar* tabBar, TChildFrame const* frame, bool modified)
+{
+    QIcon icon = frame->getWndIcon();
+    // The new icon owns the engine.
+    if (modified)
+        icon = QIcon(new TModifiedIconEngine(icon));
+    tabBar->setTabIcon(frame->getIndex(), icon);
+    describeTab(tabBar, frame, modified);
+}
 
 } // namespace
 
@@ -133,6 +213,13 @@
     connect(frame, &TChildFrame::sgnlTtlChgdNotify, this, &TWorkspace::slotChildFrameTitleChanged);
     connect(frame, &TChildFrame::sgnlVslTabBarRequest, this, &TWorkspace::slotVslTabBar);
     connect(frame, &TChildFrame::sgnlWndModifiedNotify, window, &QWidget::setWindowModified);
+    // Must come after the connection above: the tab takes its state from the sub-window, which by
+    // then has the new one.
+    connect(frame, &TChildFrame::sgnlWndModifiedNotify, this, [this, frame] {
+        TMdiWindow const* holder = m_children.value(frame);
+        if (m_tabBar && holder)
+            refreshTab(m_tabBar, frame, holder->isWindowModified());
+    });
 
     if (m_tabBar) {
         const int index = m_tabBar->addTab(frame->getWndIcon(), frame->windowTitle());
@@ -144,6 +231,12 @@
         frame->setIndex(index);
     }
     frame->setWndTitle(frame->windowTitle());
+
+    // A frame modified before it came here sent its signal when nothing was connected yet.
+    if (frame->isWndModified() && frame->shouldMarkTitleOnModified())
+        window->setWindowModified(true);
+    if (m_tabBar)
+        refreshTab(m_tabBar, frame, window->isWindowModified());
 }
 
 void TWorkspace::removeChildFrame(TChildFrame const* frame)
@@ -335,9 +428,14 @@
 {
     if (m_tabBar)
         m_tabBar->setTabText(frame->getIndex(), frame->shortTitle());
+    TMdiWindow* window = m_children.value(frame);
+    if (!window)
+        return;
     // The title gets the modified placeholder so sgnlWndModifiedNotify can show the mark.
-    if (TMdiWindow* window = m_children.value(frame))
-        window->setWindowTitle(frame->windowTitle() + kModifiedMark);
+    window->setWindowTitle(frame->windowTitle() + kModifiedMark);
+    // The tab's icon does not depend on the title and stays as it is.
+    if (m_tabBar)
+        describeTab(m_tabBar, frame, window->isWindowModified());
 }
 
 void TWorkspace::slotVslChildFrame(int index)
